Small allocations from the pools get slower as a pool fragments. Each search for a free block starts at the front of the pool's free list and steps over the same small holes, even when earlier searches have already shown that they cannot hold a request of that size. A pool whose holes are all too small is walked to its end just to learn that it has no room.

Make repeated searches avoid holes already known to be too small. Placement must stay exactly as it is: the lowest-addressed free block that fits. The pool consistency check should also cover any new bookkeeping.

FirstFit is the search behind pool allocation. Today it begins at pool.freeHead, follows the next offsets, and returns the first block whose payload is at least the request, or kNoBlock when the list ends. It keeps nothing between calls, so whatever one search learns about the front of the list is lost before the next one begins.

That hurts because a first-fit pool tends to collect its smallest leftovers at the low end. Suppose a pool has 1000 free blocks with a payload of 12, followed by one large free block. A request for a payload of 44 reads 1000 headers that cannot serve it before it reaches the large block, and an identical request straight afterwards reads the same 1000 again. Those headers are spread through the pool, so many of the reads are probably cache misses too.

The failing case is worse, because the walk yields nothing. If no free block in a pool reaches 44, the loop visits the whole list and answers kNoBlock. When several pools exist, the allocator probably asks them in turn, so an old pool full of small holes charges its full list length to each request of that size before a later pool serves it.

The obvious way out would be a separate free list per size, but that changes which block is chosen, and the free list is also kept in address order so that a freed block can find its neighbours and merge with them. I want the same block returned for the same request, since placement decides fragmentation and how many pools are created. So the single ordered list stays, and I only change where the search enters it.

One remembered position per pool would be the smallest version of this. It works when requests have one size, but a mix of small and large requests would keep overwriting it with a position useful only to the last caller. Instead I keep eight positions, in fitStart, one per size class. ClassFloor gives the classes the floors 4, 8, 16 and so on up to 512, and ClassOf picks the largest class whose floor the request reaches. The floors never change, so no policy is needed for when to replace an entry.

The rule that makes this safe is that each free block in front of fitStart[c] has a payload below ClassFloor(c). A request in class c is at least that floor, so none of the skipped blocks could have served it, and the first fit found from there is the first fit of the whole list. The entry is only a bound: the block it names may itself be too small, in which case FirstFit moves past it and stores the new position. kNoBlock as an entry means that the whole list is below the floor.

With the example above, the payload of 44 falls in class 3, whose floor is 32. The first search still passes the 1000 blocks of 12, but it leaves fitStart[3] at the large block. Provided nothing in front has grown in the meantime, the next request for 44 starts at that entry and can be served after looking at one block. In the pool with no block of 32 or more, the first search stores kNoBlock and later ones in that class return without reading a header.

Entries must never name a block that has left the list. Relink is where an entry is replaced by the remainder of a split or dropped altogether, and it already computes the offset that follows in either case as after. Any fitStart equal to from therefore becomes after. The blocks in front of after are the ones that were in front of from, so the rule still holds, and if from was the last entry and is dropped then after is kNoBlock, which is a valid entry as well.

Freeing is the other direction, because a block that appears or grows may now be the earliest candidate for a class. FreeInPool can merge the freed block into the one before it, so the update has to use the final block and its final payload. Take a free block at offset 800 with a payload of 12 and a freed block at 824 with a payload of 44. They merge into a block at 800 with a payload of 12 + 44 + 12, which is 68, and that reaches class 4 with its floor of 64. OfferFree then lowers the entries of classes 0 to 4 to 800 wherever they lie further back. Offering only the block at 824 would leave an entry pointing to a block that no longer exists.

There are limits worth knowing. Within a class the walk is still linear, so a request for 44 steps over holes of 36, and requests of 512 or more share the last class. Relink and OfferFree do a few extra comparisons per call, bounded by the eight classes. The lowest floor is 4, which relies on payloads and requests never being smaller; rounding probably guarantees that already, but I have to check it before relying on it. A new pool sets all entries to 0, the offset of its only free block.

A wrong entry would not crash at once; it would quietly skip a usable block and perhaps create a pool too many. For that reason memCheckPools gets the rule as well. For each class it follows the list from freeHead to the entry and answers 0 if it meets a block that reaches the floor, or if the list ends before the entry is found. The profile fuzzer aborts when that check fails, so it will exercise the bookkeeping without changes of its own.

A focused test should build small holes in front of a large free block, allocate a middle size twice, then free a block beside one of the holes so that the merged space fits, and expect the next request of that size to land there. It should call memCheckPools after each step. A second case should fill a pool until a size no longer fits, free one block of that size, and expect its address to be handed out again.

@@ -12,6 +12,11 @@
 // header, so a pointer that is not a live block of the pool (a foreign
 // pointer, an inner pointer, a block freed twice) is ignored untouched.
 //
+// First fit does not always enter the free list at its head. For each size
+// class a pool remembers a free block that has only blocks too small for the
+// class in front of it, and the search starts there. The block it finds is
+// the one a walk over the whole list would find.
+//
 // Direct blocks, made outside the bracket, carry the marker header and are
 // chained in a list of their own; memFree only releases pointers found in
 // that list and never reads memory in front of an unknown pointer.
@@ -37,6 +42,8 @@
 constexpr uint32_t kDirectMarker = 0xBEEFF00Du;
 constexpr uint8_t kDedicated = 1;
 constexpr uint8_t kTemp = 2;
+// Size classes of the first-fit search; the last one has no upper limit.
+constexpr int kSizeClasses = 8;
 
 struct BlockHeader {
   uint32_t sizeWord;  // payload * 2, bit 0 while handed out
@@ -50,6 +57,9 @@
   uint32_t usedCount;
   uint32_t freeHead;
   uint32_t freeTail;
+  // Per size class a free block, or none, where first fit starts: all free
+  // blocks in front of it have payloads below the class's floor.
+  uint32_t fitStart[kSizeClasses];
   uint8_t* base;    // none: entry not in use
   void* system;     // what the system handed out
   uint8_t* starts;  // bitmap of handed-out headers, one bit per 8 bytes
@@ -153,6 +163,7 @@
   first->prev = kNoBlock;
   pool.freeHead = 0;
   pool.freeTail = 0;
+  for (uint32_t& start : pool.fitStart) start = 0;
   return index;
 }
 
@@ -166,6 +177,8 @@
   }
   const uint32_t after = to != kNoBlock ? to : h->next;
   const uint32_t before = to != kNoBlock ? to : h->prev;
+  for (uint32_t& start : pool.fitStart)
+    if (start == from) start = after;
   if (h->prev == kNoBlock)
     pool.freeHead = after;
   else
@@ -197,10 +210,35 @@
   return pool.base + offset + kHeaderBytes;
 }
 
-uint32_t FirstFit(const Pool& pool, uint32_t request) {
-  for (uint32_t at = pool.freeHead; at != kNoBlock; at = HeaderAt(pool, at)->next)
-    if (Payload(HeaderAt(pool, at)) >= request) return at;
-  return kNoBlock;
+// The smallest payload that belongs to a size class.
+uint32_t ClassFloor(int sizeClass) { return 4u << sizeClass; }
+
+// The largest size class whose floor the payload reaches.
+int ClassOf(uint32_t payload) {
+  int sizeClass = 0;
+  while (sizeClass + 1 < kSizeClasses && payload >= ClassFloor(sizeClass + 1)) ++sizeClass;
+  return sizeClass;
+}
+
+// The free block with the lowest offset that holds the request, or none.
+uint32_t FirstFit(Pool& pool, uint32_t request) {
+  const int sizeClass = ClassOf(request);
+  const uint32_t floor = ClassFloor(sizeClass);
+  uint32_t at = pool.fitStart[sizeClass];
+  // Blocks below the floor are too small for the whole class: remember that
+  // they need not be looked at again.
+  while (at != kNoBlock && Payload(HeaderAt(pool, at)) < floor) at = HeaderAt(pool, at)->next;
+  pool.fitStart[sizeClass] = at;
+  while (at != kNoBlock && Payload(HeaderAt(pool, at)) < request) at = HeaderAt(pool, at)->next;
+  return at;
+}
+
+// Moves the search starts back to a free block that appeared or grew, for
+// the classes whose floor its payload reaches.
+void OfferFree(Pool& pool, uint32_t offset) {
+  const int top = ClassOf(Payload(HeaderAt(pool, offset)));
+  for (int c = 0; c <= top; ++c)
+    if (offset < pool.fitStart[c]) pool.fitStart[c] = offset;
 }
 
 success Allocate(void** out, uint32_t size, bool temp) {
@@ -285,14 +323,17 @@
     Relink(pool, after, kNoBlock);
     h->sizeWord = merged * 2;
   }
+  uint32_t grown = offset;
   if (before != kNoBlock) {
     BlockHeader* b = HeaderAt(pool, before);
     if (before + kHeaderBytes + Payload(b) == offset) {
       const uint32_t merged = Payload(b) + Payload(h) + kHeaderBytes;
       Relink(pool, offset, kNoBlock);
       b->sizeWord = merged * 2;
+      grown = before;
     }
   }
+  OfferFree(pool, grown);
   --pool.usedCount;
 
   if (pool.usedCount != 0) return;
@@ -542,6 +583,15 @@
     }
     if (at != pool.size || nextFree != kNoBlock || prevFree != pool.freeTail) return 0;
     if (handedOut != pool.usedCount) return 0;
+    // Each search start is in the free list (or none), and the free blocks
+    // in front of it are too small for its class.
+    for (int c = 0; c < kSizeClasses; ++c) {
+      uint32_t front = pool.freeHead;
+      while (front != pool.fitStart[c]) {
+        if (front == kNoBlock || Payload(HeaderAt(pool, front)) >= ClassFloor(c)) return 0;
+        front = HeaderAt(pool, front)->next;
+      }
+    }
   }
   return used == s.bytesInUse ? 1 : 0;
 }
